A connection that asks for blanks to be chopped still gets ALPHANUM text back with its trailing blanks, because the character outputs of the alphanumeric translator ignore the translator's chopblanks setting. Programs then have to trim the value themselves.

With chopblanks on, ALPHANUM text that is not numeric should reach ASCII, UTF-8, UCS-2 and UCS-4 buffers without its trailing blanks, and a value of only blanks should read as empty. A read in pieces should treat the last remaining character as the end of the value. Numeric values, and reads with chopblanks off, must stay as they are.

The character outputs get their text from readAlphanumText. For a value that is not numeric, that function sets t.begin to the first byte after the flags byte and t.end to text + size, so trailing blanks are part of the range. Both textOutput and ucs2Output hand that range straight to the inherited writers. Neither of them looks at m_chopblanks.

The setting is available, though. StringTranslator stores m_chopblanks as a constant member, and AlphanumTranslator inherits its constructors, so a translator built with chopblanks on carries the value and these two methods never read it. The inherited writers receive a bare text range, and their contract speaks of delivering that text, not of shortening it. That they do no chopping of their own is an inference I still have to check, but chopping before the call would be harmless even if they did.

I want the decision in readAlphanumText, because only that function knows whether the numeric flag is set. Passing it a bool keeps it a free function, and both callers simply supply m_chopblanks. The alternative is to shorten the range in textOutput and again in ucs2Output, but AlphanumText does not keep the flags, so I would have to add a field to it and repeat the same condition in two places.

Numeric values stay out of this. A short one is padded with zeros to d characters, and a long one is deliberately kept whole so that no digit is lost. Their text should consist of digits, so there is nothing to chop. The branch that points into the field also serves numeric text of d or more characters, so being in that branch is not enough, and the call has to test kNumeric explicitly.

Finding the end is a backward scan over bytes equal to 0x20. That is safe in CESU-8, because every byte of a multi-byte sequence has its high bit set and 0x20 can only be a real blank. The scan stops at t.begin, so a value of only blanks ends with begin equal to end. That is the same non-null empty range that a field holding just a flags byte already produces. Blanks at the front or in the middle are left alone.

The declared length needs more care. textOutput passes t.declared as the bound for reads that start after position 1, and the writer answers TROBIX_NO_DATA_FOUND once the characters before the position number that bound or more. If I only move t.end, a value that used to fill its declared length suddenly looks like a short text, and a position right behind the kept characters is reported as an empty value instead of the end.

So when blanks have been removed, I lower declared to the number of characters that remain, provided that number is smaller. A caller fetching in pieces then meets the end directly after the last kept character. If nothing was removed, declared stays untouched, and a text that is merely short keeps its present behaviour even with chopblanks on.

The bound is in characters and not in bytes, and a CESU-8 surrogate pair counts as one position for the ASCII, UTF-8 and UCS-4 outputs. Using the byte length of the kept text would therefore be wrong for anything outside ASCII. I count every byte that is not a continuation byte, and skip the lead byte of a low surrogate, which is ED followed by a byte of B0 or more. Invalid text gets some count too, but rejecting it remains the writers' job.

Subtracting the number of removed blanks from declared would avoid the counting, but it goes wrong for a text longer than its declared length. With d equal to 2 and the text ABC followed by two blanks, the subtraction gives 0, and a read from position 2 would find no data. Taking the smaller of d and the count keeps the bound at 2 there, which is today's bound.

Take the field 06 05 41 42 43 20 20, which is ABC with two blanks and a declared length of 5. Today the ASCII output delivers ABC and both blanks, five characters, and a later read from position 4 delivers the two blanks. With chopblanks on, the range ends after the C and declared becomes 3, so the first read delivers ABC. A read from position 4 has three characters before it, meets the bound of 3 and returns TROBIX_NO_DATA_FOUND. With chopblanks off, both reads give what they give today.

For contrast, 04 86 31 32 33 is numeric with a declared length of 6. It reads as 000123 under the present code and under the new code, whatever the setting. A less ordinary case is flags 03 with the bytes ED A0 BD ED B8 80 20 20, which is one surrogate pair and two blanks. Chopping leaves six bytes, the count is 1 and declared drops from 3 to 1, so position 2 is the end of the value.

UCS-2 needs only the shortened range, since ucs2Output passes no declared length. A position behind a short text already yields TROBIX_NO_DATA_FOUND there. For a value whose blanks were removed, the other encodings now answer the same way, so the comment that contrasts them needs a sentence about this. The overview and the comment on AlphanumText should also say that declared can be lower than what the flags byte holds.

Programs that run with chopblanks on will notice the difference: the text is shorter, and the length indicator should follow, because the writers probably derive it from the range they are given. That is the purpose of the setting, and with it off the new call is not reached. One consequence is worth knowing: a value of only blanks delivers nothing from position 1, so the position presumably does not move, just as with an empty value today.

Tests should read ABC plus two blanks with the setting on and off in ASCII, UTF-8, UCS-2 and both UCS-4 byte orders, checking both the text and the indicator. They should also cover a value of only blanks, a text with inner and leading blanks, and the numeric 000123 with the setting on. For reads in pieces, I would pin position 4 of the ABC value and position 2 of the surrogate pair value as TROBIX_NO_DATA_FOUND. A short text without trailing blanks should behave the same under both settings.

@@ -1,9 +1,11 @@
 /*
  * Writes ALPHANUM fields into character host buffers. Each output first lets readAlphanumText
  * split the field into flags and text and, for a short numeric value, build the zero-padded form
- * on the stack. The resulting character range then goes to the writers inherited from the string
+ * on the stack. With the chopblanks option, text that is not numeric loses its trailing blanks
+ * there too. The resulting character range then goes to the writers inherited from the string
  * translator, which encode, terminate and truncate it. The ASCII, UTF-8 and UCS-4 writers also
- * receive the declared length from the flags byte, the UCS-2 writer does not. The read position
+ * receive the declared length from the flags byte, lowered to the characters that are left when
+ * blanks were chopped; the UCS-2 writer receives no declared length. The read position
  * lives in the caller's offset, so a value can be fetched in pieces by passing the same variable
  * again.
  */
@@ -22,6 +24,8 @@
 
 constexpr const char* kModule = "AlphanumTranslator";
 constexpr unsigned char kNumeric = 0x80;
+// In CESU-8 this byte is always a blank of its own and never part of a longer sequence.
+constexpr unsigned char kTrailingBlank = 0x20;
 // The low seven bits also fix the size of the padding buffer: 0x86 & 0x7F gives 6, and no flags
 // byte can give more than 127.
 constexpr unsigned char kDeclaredLengthMask = 0x7F;
@@ -30,7 +34,9 @@
 // padded with leading zeros lives in `padded`, any other points into the
 // field. A field without its flags byte reads as an empty text of declared
 // length 0; a numeric text longer than its declared length is kept whole,
-// since cutting it would lose digits.
+// since cutting it would lose digits. Where trailing blanks are chopped, `end`
+// stands before them and `declared` is at most the number of characters left,
+// so that a piecewise read finds the end of the value there.
 struct AlphanumText {
   // After padding, begin and end point into this object's own array. A copy would still point into
   // the original, so the struct is filled by reference and used where it stands.
@@ -42,9 +48,40 @@
   unsigned char padded[kDeclaredLengthMask];
 };
 
+// Counts characters the way the read positions of the ASCII, UTF-8 and UCS-4 outputs do, where a
+// CESU-8 surrogate pair is one. ED A0 BD ED B8 80 gives 1. Text that is no CESU-8 gets some count
+// as well; refusing it is left to the writers.
+TROBIX_Length countAlphanumCharacters(const unsigned char* p, const unsigned char* end) {
+  TROBIX_Length count = 0;
+  for (; p != end; ++p) {
+    // A byte that continues a sequence.
+    if ((*p & 0xC0) == 0x80) continue;
+    // The lead byte of a low surrogate, the second half of a pair already counted.
+    if (*p == 0xED && end - p > 1 && p[1] >= 0xB0) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the trailing blanks off t, whose begin and end must be set. Text of blanks alone becomes
+// an empty text, not a null one. Without a trailing blank t stays as it is, declared included, so
+// a text that is merely short is treated as if nothing had been asked for.
+void chopTrailingBlanks(AlphanumText& t) {
+  const unsigned char* end = t.end;
+  while (end != t.begin && end[-1] == kTrailingBlank) --end;
+  if (end == t.end) return;
+  t.end = end;
+  // Left at its old value, declared would make the position behind the last character read as an
+  // empty value instead of the end. It is only ever lowered: text longer than its declared length
+  // keeps the bound it had.
+  const TROBIX_Length kept = countAlphanumCharacters(t.begin, end);
+  if (kept < t.declared) t.declared = kept;
+}
+
 // Expects a freshly constructed t, because the early return leaves it as it is. The field must
 // outlive t, whose pointers may lead into it. n counts the flags byte along with the text.
-void readAlphanumText(const unsigned char* field, TROBIX_Length n, AlphanumText& t) {
+// chopblanks takes the trailing blanks off text that is not numeric.
+void readAlphanumText(const unsigned char* field, TROBIX_Length n, bool chopblanks, AlphanumText& t) {
   if (field == nullptr || n < 1) return;
   const unsigned char flags = field[0];
   const TROBIX_Length d = flags & kDeclaredLengthMask;
@@ -65,6 +102,8 @@
     // characters. Flags 0x83 with 12345 keeps five characters although d is 3.
     t.begin = text;
     t.end = text + size;
+    // Numeric text of full length comes through here as well and is kept as it arrived.
+    if (chopblanks && (flags & kNumeric) == 0) chopTrailingBlanks(t);
   }
 }
 
@@ -84,18 +123,20 @@
                                               TROBIX_Length* lengthindicator, bool terminate, bool ascii7bit,
                                               TranslatorItem& citem, TROBIX_Length& offset) const {
   AlphanumText t;
-  readAlphanumText(getData(readdata), getDataLength(readdata), t);
+  readAlphanumText(getData(readdata), getDataLength(readdata), m_chopblanks, t);
   return appendTextOutput<N>(t.begin, t.end, t.declared, data, datalength, lengthindicator, terminate, ascii7bit,
                              citem, offset);
 }
 
 // No declared length is passed on here. A position past a short text therefore yields
 // TROBIX_NO_DATA_FOUND, where the other encodings report an empty value up to the declared length.
+// They agree on a text whose trailing blanks were chopped: its declared length ends with the last
+// character left, so the position behind it is the end of the value in every encoding.
 TROBIX_Retcode AlphanumTranslator::ucs2Output(const unsigned char* readdata, char* data, bool littleendian,
                                               TROBIX_Length datalength, TROBIX_Length* lengthindicator,
                                               bool terminate, TranslatorItem& citem, TROBIX_Length& offset) const {
   AlphanumText t;
-  readAlphanumText(getData(readdata), getDataLength(readdata), t);
+  readAlphanumText(getData(readdata), getDataLength(readdata), m_chopblanks, t);
   // The slot of the same name hides the string translator's text form.
   return littleendian ? StringTranslator::appendUCS2Output<true>(t.begin, t.end, data, datalength, lengthindicator,
                                                                  terminate, citem, offset)
